The deal tests leave most of the table loosely checked. The scripted deal repeats its values every 40 draws, so an entry that takes the value of a draw 40 places away still looks right. The deals with random values look at the secret's positions and say nothing about the other entries. We want each of the 89 values of a deal tied to exactly the entries it should fill, and random deals checked over the whole table against the values they actually drew. Otherwise a mix-up in the dealing order can pass unnoticed.

The contract of dealTable() is precise: reseed, draw 89 values, give the first to the secret, and give the others one each to the indices that are not multiples of 9, in index order. The tests should fail as soon as any value lands in the wrong place. At present they do so for some misplacements only, and the reason lies in the values they feed in and in which entries they look at.

The scripted test hands out i % 40 divided by 40 for draw i, and its comment claims that this makes each draw recognisable. That claim does not hold. Draws 1, 41 and 81 all receive 1/40, which gives code 67 and the symbol "c". Draw 1 belongs to index 1, draw 41 to index 46 and draw 81 to index 91. If the deal gave index 46 the value of draw 1, the test would see "c", expect "c" and pass.

Lower-casing makes it a little worse. Draw 33 receives 33/40, which gives code 99, and that is already a lower-case "c". So index 37, which takes draw 33, looks the same as index 1 even within the first 40 draws. No choice of values cures this in a single deal, because there are 32 distinct symbols and 89 draws. At least some draws must share a symbol.

The way out is to use many deals instead of one clever one. I deal once for each draw position, with 0.0 everywhere except 0.5 at the marked position. The value 0.0 gives "b" and 0.5 gives "v", so each deal asks a simple question: where does this one value show up? Across the 89 deals, every draw is told apart from every other draw, whatever the alphabet's size.

Take the mix-up from before, where index 46 wrongly takes draw 1. Under the scripted loop, both the expected and the actual entry are "c", and nothing is reported. With draw 1 marked, index 46 should be "b" but comes out as "v", and the number of "v" entries is 2 instead of 1. With draw 41 marked, index 46 should be "v" but stays "b". The same fault therefore shows up in two deals, each with the draw number in the trace.

The marked secret is the special case. When draw 0 is 0.5, the secret is "v", and so is every index from 0 to 99 that is a multiple of 9, which makes 12 entries. For any other marked draw there must be exactly one. I state that count directly in the test, next to the comparison with the full expected table, so the two checks do not rest on the same index walk.

The second weakness is in the random deals. After each deal, the test computes n minus its digit sum for the two-digit numbers and compares the entry at that result with the secret. Those results are all multiples of 9. That is the trick's invariant and it must stay, but a deal that filled the other entries with the wrong symbols would satisfy it just as well. The test has no means of noticing, because it does not know which values were drawn.

To know the values, I put a thin RandomSource between dealTable() and the real source. It passes each call through and keeps each value it returns. This works for the seeded script and for the clock source alike, since dealTable() takes any RandomSource by reference. Predicting the clock source's values is no alternative, because reseed() seeds it afresh each time. Recording what it really handed out is simpler and needs nothing from the engine.

The recorder empties its list on reseed(). That suits the random loop, where one recorder serves 500 deals per source and the list must describe the latest one. It also checks the order of operations: if a deal drew a value before reseeding, that value would be lost and the list would hold fewer than 89. The shared check asserts the size first, so this ends in a clear failure. I also compare the reseed count with the number of deals made so far, because a deal that forgot to reseed would otherwise let the list grow.

For the expected symbol I use symbolCode() and characterOf() instead of newSymbol(). The scripted loop asks newSymbol() for its expectation, and dealTable() probably draws through the same function, so the two could be wrong together. symbolCode() is the arithmetic route, while newSymbol() finds the code by its steps, as the comment above its tests says. The tests of newSymbol() hold the two routes together. The whole-table comparison therefore gets a reference that does not depend on the drawing function it is checking.

The expected table is built by one helper and compared by another, and all three deal tests that need them share both. This means characterOf() has to be available before the helpers. I move it unchanged into the anonymous namespace at the top, where the other test aids live. Its present users come later in the file, so they still find it, and it gains internal linkage, which is right for a helper local to one test file. The count of "v" entries calls std::count, so <algorithm> becomes necessary, and I include <cstddef> for std::size_t.

The scripted test keeps its purpose: one reseed, before any draw, then 89 draws, plus the literal landmarks for the secret and for indices 1 and 10. Only its loop changes, to the shared whole-table check over the recorded values. The random object is still the script, so its own counters keep describing the deal. The comment has to change as well, because the ramp only makes neighbouring draws differ, and saying more would hide the very gap the marked deals close.

Failure output needs some thought in the random loop. The shared check uses EXPECT_EQ per index, which is useful because a shifted deal shows its pattern across the table. Repeated over 500 deals and two sources, however, a systematic fault would print an enormous log. I therefore stop the test after the first deal whose table does not match. The existing seed trace still says how to repeat the scripted half, and the marked deals are fully deterministic anyway.

The cost is small. The marked test makes 89 deals of 89 draws, and the random test does one extra pass over 100 entries per deal. What the result has to pin down is threefold: each value reaches its own entries and no others, the values are all drawn after the reseed, and deals from the clock source obey the same layout as scripted ones. Nothing in the engine has to change, and the invariant check on two-digit numbers stays where it is.

@@ -2,8 +2,10 @@
 // Symbol drawing, the random source and the deal: exact arithmetic, distribution, the trick's invariant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -33,7 +35,55 @@
     std::uint32_t next_ = 0;
 };
 
+// Passes another source's values on and keeps those handed out since the last reseed.
+class RecordingRandom final : public RandomSource {
+public:
+    explicit RecordingRandom(RandomSource& source) : source_(source) {}
+
+    void reseed() override {
+        ++reseeds;
+        values.clear();
+        source_.reseed();
+    }
+    float nextUniform() override {
+        values.push_back(source_.nextUniform());
+        return values.back();
+    }
+
+    int reseeds = 0;
+    std::vector<float> values;
+
+private:
+    RandomSource& source_;
+};
+
 const std::string symbolAlphabet = "[\\]^_`abcdefghijklmnopqrstuvwxyz";
+
+// The values one deal takes: the secret's, and one for each index that is not a multiple of 9.
+constexpr std::size_t dealDraws = 89;
+
+// The character of a code, lower-cased, as the draw's steps say.
+char characterOf(int code) { return static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code); }
+
+// The table that a deal must make of its values, by the arithmetic and not by newSymbol().
+SymbolTable expectedTable(const std::vector<float>& values) {
+    const auto symbolOf = [](float u) { return Symbol(1, characterOf(symbolCode(u))); };
+    SymbolTable expected;
+    expected.secretSymbol = symbolOf(values.at(0));
+    std::size_t draw = 1;
+    for (int i = 0; i < tableSize; ++i) {
+        expected.entries[i] = i % 9 == 0 ? expected.secretSymbol : symbolOf(values.at(draw++));
+    }
+    return expected;
+}
+
+// Checks the secret and all 100 entries against the values they were dealt from.
+void expectDealtFrom(const SymbolTable& table, const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), dealDraws);
+    const SymbolTable expected = expectedTable(values);
+    EXPECT_EQ(table.secretSymbol, expected.secretSymbol);
+    for (int i = 0; i < tableSize; ++i) EXPECT_EQ(table.entries[i], expected.entries[i]) << "index " << i;
+}
 
 }  // namespace
 
@@ -45,9 +95,6 @@
         }
     }
 }
-
-// The character of a code, lower-cased, as the draw's steps say.
-char characterOf(int code) { return static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code); }
 
 // newSymbol() finds the code by its steps, not by the arithmetic: it must agree with
 // symbolCode() on every generator value, and on every float next to a step, where the
@@ -170,10 +217,12 @@
 }
 
 TEST(DealTable, ReseedsThenDrawsSecretFirstAndOneValuePerOtherIndex) {
-    // Value i is chosen so that each draw is recognisable: i-th draw -> code 66 + i % 40.
+    // Neighbouring draws differ: i-th draw -> code 66 + i % 40. Draws further apart can look
+    // alike; EachValueShowsAtItsOwnEntriesOnly tells all of them apart.
     ScriptedRandom random({}, [](std::size_t i) { return static_cast<float>(i % 40) / 40.0f; });
+    RecordingRandom recorder(random);
     SymbolTable table;
-    dealTable(table, random);
+    dealTable(table, recorder);
 
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(random.reseedAtDraw, std::vector<std::size_t>{0});
@@ -181,14 +230,25 @@
     EXPECT_EQ(table.secretSymbol, "b");  // draw 0: code 66
     EXPECT_EQ(table.entries[1], "c");    // draw 1: code 67
     EXPECT_EQ(table.entries[10], "k");   // index 9 is skipped, so index 10 takes draw 9: code 75
-    std::size_t draw = 1;
-    for (int i = 0; i < tableSize; ++i) {
-        if (i % 9 == 0) {
-            EXPECT_EQ(table.entries[i], table.secretSymbol) << "index " << i;
-        } else {
-            ScriptedRandom single({static_cast<float>(draw++ % 40) / 40.0f});
-            EXPECT_EQ(table.entries[i], newSymbol(single)) << "index " << i;
-        }
+    expectDealtFrom(table, recorder.values);
+}
+
+TEST(DealTable, EachValueShowsAtItsOwnEntriesOnly) {
+    // 89 draws share 32 symbols, so no single deal tells every draw from every other.
+    // Here each draw in turn is the only "v" among "b"s.
+    for (std::size_t marked = 0; marked < dealDraws; ++marked) {
+        SCOPED_TRACE("marked draw " + std::to_string(marked));
+        std::vector<float> values(dealDraws, 0.0f);
+        values[marked] = 0.5f;
+        ScriptedRandom random(values);
+        SymbolTable table;
+        dealTable(table, random);
+
+        EXPECT_EQ(random.draws, dealDraws);
+        expectDealtFrom(table, values);
+        // The secret fills the 12 multiples of 9 from 0 to 99, any other value a single entry.
+        const auto shown = std::count(table.entries.begin(), table.entries.end(), Symbol("v"));
+        EXPECT_EQ(shown, marked == 0 ? 12 : 1);
     }
 }
 
@@ -213,8 +273,13 @@
     ClockRandomSource clock;
     SymbolTable table;
     for (RandomSource* random : {static_cast<RandomSource*>(&scripted), static_cast<RandomSource*>(&clock)}) {
+        RecordingRandom recorder(*random);
         for (int deal = 0; deal < 500; ++deal) {
-            dealTable(table, *random);
+            dealTable(table, recorder);
+            ASSERT_EQ(recorder.reseeds, deal + 1);
+            // The other entries too: each must show the value that was drawn for it.
+            expectDealtFrom(table, recorder.values);
+            if (HasFailure()) return;  // one wrong table says enough
             for (int n = 10; n <= 99; ++n) {
                 const int result = n - (n / 10 + n % 10);
                 ASSERT_TRUE(result >= 9 && result <= 81 && result % 9 == 0) << n;
